When a truth table reduces a column to a single 1.0, equal numbers should be settled in favour of the later outcome. Today that holds only if the doubles match exactly. Weighted sums that are equal on paper can differ in the last binary digit, as 0.1 + 0.1 + 0.1 and 0.3 do, and then rounding decides which outcome the node is given. Items that differ only by rounding noise should count as tied, so that the later outcome wins. Columns with a real difference, and columns without any usable number, must keep the outcome they get now.

MakeDeterministic walks each column once with a running best that starts at 0.0, and it takes an item when column[j] >= best. The >= is there so that a later tie wins: 0.4, 0.4, 0.2 chooses index 1. The comparison is exact, though, so the rule only works when the tied doubles are identical bit for bit. If the later of two tied items is smaller by one unit in the last place, it fails the comparison and the earlier outcome is kept.

Such columns are a normal product of this class. FinishParentEdit returns MakeDeterministic, and it runs after the table has changed shape along a parent. One of those changes is marginalising a parent, which weights the cells by the parent's own probabilities. Because the cells of a truth table are 0.0 or 1.0, each result is probably just a sum of some of those probabilities, and two sums that are equal in decimal often differ slightly in binary.

Take a parent with probabilities 0.1, 0.1, 0.1, 0.3, 0.2, 0.2, where the first three outcomes lead to outcome 0, the fourth to outcome 1, the fifth to outcome 2 and the last to outcome 3. The column becomes 0.30000000000000004, 0.3, 0.2, 0.2. At present index 0 sets best to 0.30000000000000004, then 0.3 >= best is false, and outcome 0 gets the 1.0. If the first two outcomes of the child swap roles, the column starts with 0.3, 0.30000000000000004 and index 1 is chosen. So the position of the rounding error decides, and not the tie rule. With the new comparison both columns give index 1.

I measure the tolerance relative to the largest item: an item is tied when it is at least largest * (1.0 - 1e-12). The rounding of a sum grows with the size of the sum, so a relative bound fits it, and it also works for a column whose numbers are not normalised. A value of 1e-12 is far above the error of a short sum of doubles, which is near 1e-16, and far below any difference somebody would write down as a probability. An absolute bound would merge all items of a column that holds only very small numbers.

Relaxing the existing comparison in place would be shorter, but it is wrong. The loop stores the accepted item as the new best, so a slightly smaller item would lower best, and a series of small steps could drift away from the true largest. I therefore find the largest item first and then search from the end for the last item that reaches the bound. That takes two passes over a column, which is cheap, and it reads better as a small function of its own, LastOfLargest.

The odd columns have to come out as before. The largest value starts at 0.0 and is raised only by a greater item, so NaN and negative items never become the largest. The bound is then never below 0.0, which means that those items fail the second comparison too. A column with nothing >= 0 still falls back to run - 1. A column of zeros has the bound 0.0, so its last outcome is found at once, and a uniform column also keeps its last outcome. An infinite item gives an infinite bound, which only infinite items reach.

A real difference is not affected: 0.5001, 0.4999 has a bound just under 0.5001, so index 0 is chosen under both rules. The function reads the column before std::fill_n clears it, so the order of the steps in MakeDeterministic stays right. Nothing changes in its signature or its return value, and the cells it writes are still exactly 0.0 and 1.0.

A test should store 0.1 + 0.1 + 0.1, 0.3, 0.2, 0.2 as a column, call MakeDeterministic and expect index 1, then repeat it with the first two items exchanged. The sum should be computed in the test, because the literal 0.3 would hide the problem. Next to that I would pin 0.5001, 0.4999 to index 0, and a column of negative items or NaN to its last outcome. A further case that marginalises a parent with the probabilities above would cover the route through FinishParentEdit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the columns of a CPT one-hot. A column is a run of neighbouring cells, one per outcome, so
  * column c starts at c * run. Rebuilds and conversions let the CPT do its work first and then call
- * MakeDeterministic, which reduces whatever numbers came out to a single 1.0 per column. Input as
+ * MakeDeterministic, which reduces whatever numbers came out to a single 1.0 per column. Those
+ * numbers may be sums, so items that differ only by rounding count as tied there. Input as
  * indices or identifiers ends in SetResultingStates, which checks all indices before it writes.
  */
 #include "definitions/tables/truth_table.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 #include "core/network/network.h"
+
+namespace {
+
+// Items this close to the largest of their column, relative to it, are tied with it: well above
+// the rounding of a sum of probabilities, well below a difference that somebody entered.
+constexpr double kTieTolerance = 1e-12;
+
+// The last outcome whose item is tied with the largest one of the column: 0.4, 0.4, 0.2 gives 1,
+// and so does 0.1 + 0.1 + 0.1, 0.3, 0.2, 0.2, although its first item is the larger double.
+// Negative items and NaN fail both comparisons and are passed over.
+int LastOfLargest(const double* column, int run) {
+    double largest = 0.0;
+    for (int j = 0; j < run; ++j)
+        if (column[j] > largest) largest = column[j];
+    // The largest is settled first: a best that followed each tied item could drift downwards.
+    const double bound = largest * (1.0 - kTieTolerance);
+    for (int j = run - 1; j >= 0; --j)
+        if (column[j] >= bound) return j;
+    return run - 1;  // a column without an item >= 0 keeps to its last outcome
+}
+
+}  // namespace
 
 KVR_truthTable::KVR_truthTable(int handle, KVR_network* net) : KVR_cpt(handle, net) {
     // A new truth table starts with every column at its first outcome.
@@ -46,6 +69,7 @@
     return KVR_cpt::CheckConsistency(deep);
 }
 
+// Marginalising a parent leaves weighted sums in the cells, so ties met here may carry rounding.
 int KVR_truthTable::FinishParentEdit() {
     return MakeDeterministic();
 }
@@ -72,16 +96,8 @@
     int count = Table().NumberOfItems();
     for (int start = 0; start < count; start += run) {
         double* column = cells + start;
-        double best = 0.0;
-        int chosen = run - 1;  // a column without an item >= 0 keeps to its last outcome
-        for (int j = 0; j < run; ++j) {
-            // The >= lets a later tie win: 0.4, 0.4, 0.2 chooses index 1 and becomes 0, 1, 0.
-            // Negative items and NaN fail the comparison with best and are passed over.
-            if (column[j] >= best) {
-                best = column[j];
-                chosen = j;
-            }
-        }
+        // A later tie wins: 0.4, 0.4, 0.2 becomes 0, 1, 0.
+        int chosen = LastOfLargest(column, run);
         std::fill_n(column, run, 0.0);
         column[chosen] = 1.0;
     }
